The path tests reach the XDG folder rules only through the program folder, and that falls back to the XDG data folder only when the executable's folder is not writable. On an ordinary writable build folder those rules go unchecked, and a mistake in them could pass unnoticed. Please have the tests check the XDG data and configuration base folders directly on any machine: an absolute value is used, and a variable that is unset, empty or relative gives the default below HOME. Neither variable should affect the other's folder. Existing checks should stay as they are.

The opening comment gives the order in which the program folder is chosen: PAVIK_HOME first, then the executable's folder when it is writable, then the XDG data folder. The third choice therefore depends on the permissions of the build folder. A developer who builds in their own checkout almost always has a writable folder, so a test that goes through programFolder stops at the second choice and says nothing about XDG_DATA_HOME. The comment also does not mention the configuration folder among the things covered.

The program already has the functions to ask directly. platform/app_paths.h declares xdgDataHome and xdgConfigHome, and documents the defaults as ~/.local/share and ~/.config. It also says that a variable which is not an absolute path is ignored. That is a complete rule, independent of where the test binary sits, so I can test it without making the build folder read-only. Changing permissions in a test would be fragile anyway, because a run as root would still find the folder writable.

One thing stands in the way. The most common real situation is that the XDG variables are not set at all, and ScopedEnv cannot produce it. Its constructor takes a std::string and always calls setenv, so the closest it gets is an empty value. Its own comment points out that an unset variable and an empty one are different states, and the destructor can already restore either of them. Only the way into the scope lacks the unset state.

I will let the constructor take a std::optional<std::string>, where std::nullopt means that the variable is removed for the scope. A string or a string literal still converts implicitly, so existing uses keep compiling and still end in setenv with the same value. A separate class for unsetting would repeat the saving and restoring code, and calling unsetenv by hand in a test would leave the developer's own value lost afterwards. The old value is still read before anything changes, so restoring works the same for both forms. This needs the <optional> header, which fits the C++17 that std::filesystem already requires.

The first new test sets one variable to an absolute path and unsets the other, then swaps them. With HOME at root / "user" and XDG_DATA_HOME at root / "data", xdgDataHome should give root / "data", while xdgConfigHome should give root / "user" / ".config". In the swapped case xdgConfigHome gives root / "config" and xdgDataHome gives root / "user" / ".local" / "share". Checking both functions in each case catches a mix-up of the two variable names, which a test of one function alone could miss.

The second new test runs three values through both variables: unset, empty and "relative/folder". All three should give the defaults below HOME. For example, today ScopedEnv("XDG_DATA_HOME", "") leaves the variable present with an empty value, and it still does so afterwards; ScopedEnv("XDG_DATA_HOME", std::nullopt) does not express anything valid today, and afterwards getenv returns a null pointer inside the scope. Because the three cases share the same expectations, a loop is shorter than three copies, and a SCOPED_TRACE names the value so that a failure shows which one broke.

HOME has to be controlled as well, otherwise the expected default would depend on the account that runs the tests. I point it below a path from freshFolder, as a folder that need not exist. I do not assert whether the base folders get created, because the header promises creation only for programFolder. Both tests still remove their root at the end, so nothing is left behind if a folder does appear there.

The opening comment has to follow: it should mention the base folders and say that ScopedEnv sets or unsets a variable. The class comment needs the same correction. The new expectations rest on the documented contract of the two functions, so they should hold with the program as it is, whatever the permissions of the build folder are. The tests for the program folder and for extensions keep their checks unchanged.

@@ -2,8 +2,9 @@
  * Checks the path helpers. It covers the executable path and program name, the help and settings
  * file beside them, and the program folder. That folder comes from PAVIK_HOME, else from the
  * executable's folder when writable, else from the XDG data folder, and the tests show it is
- * created on demand. It also checks a case-insensitive extension test. ScopedEnv changes one
- * environment variable per scope, and freshFolder gives each test a per-process temporary path.
+ * created on demand. It also checks the XDG base folders, with their variables set, unset and
+ * unusable, and a case-insensitive extension test. ScopedEnv sets or unsets one environment
+ * variable per scope, and freshFolder gives each test a per-process temporary path.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "platform/app_paths.h"
 
@@ -19,14 +21,15 @@
 
 namespace {
 
-// Sets an environment variable for one scope and restores the previous value.
+// Sets an environment variable for one scope, or unsets it when given std::nullopt, and restores
+// the previous value.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
         // Records whether the variable existed at all, because an unset variable and one set to an
         // empty string must be restored differently.
         if (const char* old = std::getenv(name)) old_ = old, hadOld_ = true;
-        ::setenv(name, value.c_str(), 1);
+        if (value) ::setenv(name, value->c_str(), 1); else ::unsetenv(name);
     }
     ~ScopedEnv() {
         // Puts the previous value back, or removes the variable if it had none.
@@ -100,6 +103,41 @@
     fs::remove_all(root);
 }
 
+// The XDG base folders are asked for directly, so their rules are checked even where the
+// executable's folder is writable.
+TEST(AppPaths, XdgBaseFoldersFollowTheirOwnVariable) {
+    fs::path root = freshFolder("xdg_set");
+    ScopedEnv homeDir("HOME", (root / "user").native());
+    {
+        ScopedEnv data("XDG_DATA_HOME", (root / "data").native());
+        ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+        EXPECT_EQ(xdgDataHome(), root / "data");
+        EXPECT_EQ(xdgConfigHome(), root / "user" / ".config");
+    }
+    {
+        ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+        ScopedEnv config("XDG_CONFIG_HOME", (root / "config").native());
+        EXPECT_EQ(xdgDataHome(), root / "user" / ".local" / "share");
+        EXPECT_EQ(xdgConfigHome(), root / "config");
+    }
+    fs::remove_all(root);
+}
+
+TEST(AppPaths, XdgBaseFoldersDefaultBelowHome) {
+    fs::path root = freshFolder("xdg_default");
+    ScopedEnv homeDir("HOME", (root / "user").native());
+    // None of these is an absolute path, so each one leaves the default in place.
+    const std::optional<std::string> unusable[] = {std::nullopt, "", "relative/folder"};
+    for (const auto& value : unusable) {
+        SCOPED_TRACE(value ? "value \"" + *value + "\"" : std::string("unset"));
+        ScopedEnv data("XDG_DATA_HOME", value);
+        ScopedEnv config("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(xdgDataHome(), root / "user" / ".local" / "share");
+        EXPECT_EQ(xdgConfigHome(), root / "user" / ".config");
+    }
+    fs::remove_all(root);
+}
+
 TEST(AppPaths, ExtensionTestIgnoresCaseButPathsKeepIt) {
     EXPECT_TRUE(hasExtension("/a/Style.CSS", ".css"));
     EXPECT_TRUE(hasExtension("style.Css", ".css"));
